The MSG round-trip test checks only that an embedded item is present after reading the file back. An attached message could lose its subject, body, recipients or own attachments and the test would still pass. Embedded items should get the same comparison as the outer item, at any nesting depth, and a failure should show which attachment it came from.

The test reads the saved file back and compares seven text properties, the number of recipients, the number of attachments and the bytes of each attachment. For an embedded item it compares only `!back->attachments[i].embedded` with `!m->attachments[i].embedded`, so two non-null pointers count as equal whatever they point to. The comment beside that line says as much. An embedded message is a complete `mapi::Message` with its own properties, recipients and attachments, and a mistake in writing or reading that nested level goes unnoticed here.

Suppose an attached message has the subject "Plan" and the reader returns an embedded item without a subject. Today both negations give false, the two values match, and the test passes. With the new comparison, `Str` gives "<unset>" for the item read back and "Plan" for the one in memory, so the `PR_SUBJECT` check fails. If the reader returns no embedded item at all, the negations give true and false, and that check fails just as it does now.

I move the comparison into a helper, `ExpectSameItem`, which calls itself for each pair of embedded items. The alternative is a second block inside the attachment loop that repeats the property list for the embedded message. That would cover one level only, and the two lists could drift apart. Recursion suits the data, because an embedded item has the same type as the item that holds it. The depth is no concern, since the importer stops making embedded items beyond a default depth of 16.

Two details need care. The helper may follow the pointers only when both are set, otherwise a missing embedded item would crash the test instead of failing it, so the presence check stays and the recursive call is guarded. Also, `ASSERT_EQ` on the attachment count returns only from the function it stands in. Inside a helper it would no longer end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A differing attachment count at any level then still stops the test before the olefile check, as a differing count in the outer item does today.

A failure inside a nested item would be hard to place with only the sample's name in the trace, so each attachment adds a `SCOPED_TRACE` with its index, and nested levels add up to a path. The checks on the outer item keep their properties and their strictness. What the recursion pins down is that an embedded item keeps the same seven properties, recipient count and attachment bytes as the outer one. Of the three samples, `embedded.eml` is probably the one that exercises it; this still has to be checked against the sample itself. The embedded items should pass, because the MSG writer and reader are documented to handle embedded messages together with recipients and attachments.

@@ -18,6 +18,28 @@
 std::string Str(const mapi::PropertyBag& p, mapi::PropTag tag) {
     return p.GetString(mapi::TagId(tag)).value_or("<unset>");
 }
+
+// Checks that an item read back from a file has the content of the item in memory, and checks the
+// items embedded in its attachments in the same way, at every depth.
+void ExpectSameItem(const mapi::Message& back, const mapi::Message& m) {
+    // An absent property reads as the same marker on both sides, so one missing from both
+    // still matches.
+    for (mapi::PropTag t : {PR_SUBJECT, PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS, PR_DISPLAY_TO, PR_BODY,
+                            PR_MESSAGE_CLASS, PR_INTERNET_MESSAGE_ID})
+        EXPECT_EQ(Str(back.props, t), Str(m.props, t)) << std::hex << t;
+    EXPECT_EQ(back.recipients.size(), m.recipients.size());
+    ASSERT_EQ(back.attachments.size(), m.attachments.size());
+    for (size_t i = 0; i < m.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const auto& got = back.attachments[i];
+        const auto& want = m.attachments[i];
+        EXPECT_EQ(got.data, want.data);
+        // The negations turn both pointers into booleans: an embedded item has to be present on
+        // both sides before its content can be compared.
+        EXPECT_EQ(!got.embedded, !want.embedded);
+        if (got.embedded && want.embedded) ExpectSameItem(*got.embedded, *want.embedded);
+    }
+}
 }  // namespace
 
 TEST(ItemsAsMsg, SavedItemReadsBackWithItsContent) {
@@ -31,19 +53,8 @@
         ASSERT_TRUE(items::SaveItemAs(*m, items::kSaveAsMsgUnicode, path, nullptr, &err)) << err;
         auto back = msg::ReadMsg(path.string(), &err);
         ASSERT_TRUE(back) << err;
-        // An absent property reads as the same marker on both sides, so one missing from both
-        // still matches.
-        for (mapi::PropTag t : {PR_SUBJECT, PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS, PR_DISPLAY_TO, PR_BODY,
-                                PR_MESSAGE_CLASS, PR_INTERNET_MESSAGE_ID})
-            EXPECT_EQ(Str(back->props, t), Str(m->props, t)) << std::hex << t;
-        EXPECT_EQ(back->recipients.size(), m->recipients.size());
-        ASSERT_EQ(back->attachments.size(), m->attachments.size());
-        for (size_t i = 0; i < m->attachments.size(); ++i) {
-            EXPECT_EQ(back->attachments[i].data, m->attachments[i].data);
-            // The negations turn both pointers into booleans: only the presence of an embedded
-            // item is compared, not its content.
-            EXPECT_EQ(!back->attachments[i].embedded, !m->attachments[i].embedded);
-        }
+        // A failed ASSERT in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItem(*back, *m));
 
         // olefile, an outside reader of compound files, finds the item's streams.
         std::string out;
